The tool can make the die icon as PNG files, as the icon of the Windows executable and as the installer's pictures, but it has no way to make the icon file that a macOS application bundle needs. Anyone packaging for macOS must assemble one by hand from separate PNGs with Apple's own tools.

Add `kazoumi-icons --icns FILE`, which writes that file on any platform, with the die drawn separately at 32, 64, 128, 256, 512 and 1024 pixels. Failures should be reported on stderr with exit code 1, and the existing forms must behave as before.

The tool has three forms today: an output folder with sizes, `--ico FILE` and `--installer FOLDER`. The last two serve Windows. The first gives loose PNG files, which suit a Linux desktop but not a macOS bundle, because a bundle normally names one `.icns` file that holds several sizes. None of the three forms writes that container.

Consider what `kazoumi-icons --icns kazoumi.icns` does under the present code. `arguments.size()` is 3, but `arguments[1]` matches neither `--ico` nor `--installer`, and the usage text appears only when there are fewer than three arguments. Execution therefore reaches `const QDir folder(arguments[1])`, and `--icns` is taken as an output folder. `kazoumi.icns` then stands where a size belongs, so the run probably ends in a confusing complaint about a PNG file.

With the new form, the same command line is caught before the usage check. It calls `writeIcns` with `kazoumi.icns` and returns 0 on success or 1 on failure, which is the convention of the two neighbouring branches. I require exactly three arguments, as they do. A bare `--icns` still has only two arguments, so it prints the usage text and returns 2. That text has to mention the new form, and so does the comment at the top of the file.

The container itself is simple. It starts with the four letters `icns` and a 32-bit length of the whole file. Entries follow, each made of a four-letter type code, a 32-bit length and the image data. Both lengths include the eight bytes of their own header, which is the easiest detail to get wrong. For the larger sizes the image data can be a complete PNG file, so no pixel encoding of my own is needed.

These lengths are big-endian, whereas `append16` and `append32` are little-endian by design. Suppose a PNG takes 5000 bytes. Its entry length is 5008, or 0x1390, and must be stored as 00 00 13 90. `append32` would store 90 13 00 00, which a reader of this format would take as 0x90130000, far beyond the end of the file. I therefore add a separate `appendBigEndian32` beside the existing helpers and leave those alone.

I considered asking `QImageWriter` for the `icns` format directly. As far as I know, that handler lives in Qt's additional image formats module, which would be a new dependency for the packaging step. More importantly, `QImageWriter::write` takes one image per call, while I want several images in the file, each drawn for its own size. `drawDieIcon` exists precisely to draw the die at a requested size, so scaling one large picture down would waste it.

The other route is to write PNGs with the first form and let `iconutil` combine them. That tool runs only on macOS and expects a folder with particular file names. Building the container here keeps the packaging independent of the machine it runs on, and it follows the precedent of `--ico`, where the bytes of the Windows format are also assembled in this program.

The set of entries is a small table that pairs each type code with a side in pixels. It has `ic11` at 32, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two sizes occur twice because macOS distinguishes a picture for an ordinary screen from one of half the nominal size for a high-resolution screen, even when both have the same number of pixels.

I leave out the codes for 16 and 32 points on an ordinary screen. From what I know of the format, PNG data under those codes is not shown reliably for application bundles, and the older encodings need their own compression and masks. macOS can scale the 32 and 64 pixel entries down for those uses. This is worth checking once on a real Mac, but it does not affect whether the file is well formed.

Each PNG has to exist in memory before its entry can be written, because its length comes first. A helper, `pngBytes`, runs `QImageWriter` on a `QBuffer` and returns the encoded bytes. If encoding fails, it reports the size in pixels and the writer's error, and returns an empty array. `macIcon` then returns an empty array too, and `writeIcns` returns false without touching the output file, so no half-built icon is left behind by an encoding failure.

Writing the finished array to disk is the same job that the end of `writeIco` already does: open the file, write, compare the count with the array's size, flush, and report `errorString()` on failure. Copying those lines would give two places to keep in step, so I move them into `writeBytes` and let both callers use it. The condition and the message text stay the same, so `--ico` writes the bytes it is given exactly as before and reports a file that cannot be written in the same words.

The cost is modest. Eight pictures are drawn and encoded, and the 256 and 512 pixel ones are each made twice. I could remember the PNG of the previous entry, but this is a packaging tool that runs once per build, so plain repetition is clearer. The `drawDieIcon` calls should be fine at 1024 pixels, since the picture is drawn by code for whatever size is requested; the result still deserves a look by eye.

A test should run the tool into a temporary folder and parse the result. It should check that the first four bytes are `icns`, that the big-endian length at offset 4 equals the file size, and that following the entry lengths from offset 8 ends exactly at the end of the file. It should also decode each entry as a PNG and compare its width and height with the side expected for its type code.

Two further checks would guard the surroundings. A path in a folder that does not exist should give exit code 1 and the `cannot write` message for both `--ico` and `--icns`, since they now share that code. The output of `--ico` should also be compared byte for byte with what it gives today, because sharing the writing step must not change the Windows icon.

@@ -4,11 +4,14 @@
 // Draws the die icon into files, with the game's own picture code:
 //   kazoumi-icons OUTPUT-FOLDER SIZE...   one PNG a size, each drawn for its size
 //   kazoumi-icons --ico FILE              the 32 x 32, 16-colour icon of the Windows executable
+//   kazoumi-icons --icns FILE             the icon of the macOS application bundle, 32 to 1024
+//                                         pixels, each size drawn for itself
 //   kazoumi-icons --installer FOLDER      the pictures of the Windows installer's pages
 
 #include "pictures/diepictures.h"
 #include "widgets/appearance.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +31,30 @@
     return false;
 }
 
+// The die icon drawn at `side` pixels, as the contents of a PNG file. Returns an empty array,
+// having said why, if it cannot be encoded.
+QByteArray pngBytes(int side) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (buffer.open(QIODevice::WriteOnly) &&
+        writer.write(pictures::drawDieIcon(QSize(side, side))))
+        return bytes;
+    std::fprintf(stderr, "kazoumi-icons: cannot encode the icon at %d pixels: %s\n", side,
+                 qPrintable(writer.errorString()));
+    return {};
+}
+
+// Writes a file whose contents were put together in memory.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "kazoumi-icons: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 // Little-endian fields, as every Windows file format stores them.
 void append16(QByteArray& bytes, int value) {
     bytes.append(char(value & 0xff));
@@ -37,6 +64,12 @@
 void append32(QByteArray& bytes, qint64 value) {
     append16(bytes, int(value & 0xffff));
     append16(bytes, int((value >> 16) & 0xffff));
+}
+
+// A big-endian field, as the macOS icon format stores its lengths.
+void appendBigEndian32(QByteArray& bytes, qint64 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
 }
 
 // The icon as the oldest Windows icon format has it, which every Windows shows alike: one
@@ -102,12 +135,53 @@
         std::fprintf(stderr, "kazoumi-icons: the icon uses colours outside the sixteen\n");
         return false;
     }
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size() && out.flush())
-        return true;
-    std::fprintf(stderr, "kazoumi-icons: cannot write %s: %s\n", qPrintable(file),
-                 qPrintable(out.errorString()));
-    return false;
+    return writeBytes(file, icon);
+}
+
+// One image of the macOS icon: the four letters that tell its use, and its side in pixels.
+struct MacIconEntry {
+    const char* type;
+    int side;
+};
+
+// The images macOS takes as PNG files. Two uses can share a side: one is a picture for an
+// ordinary screen, the other a picture of half that nominal size for a high-resolution screen.
+// The ordinary 16 and 32 are left out, as PNG files are not shown reliably there; macOS scales
+// the larger images down for them.
+constexpr MacIconEntry macIconEntries[] = {
+    {"ic11", 32},   // 16 at double resolution
+    {"ic12", 64},   // 32 at double resolution
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128 at double resolution
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256 at double resolution
+    {"ic09", 512},  // 512
+    {"ic10", 1024}, // 512 at double resolution
+};
+
+// The macOS icon file: a header, then the entries one after another. Each length counts the
+// eight bytes of type and length that it belongs to. Returns an empty array if an image cannot
+// be encoded.
+QByteArray macIcon() {
+    constexpr int headerBytes = 8;
+    QByteArray entries;
+    for (const MacIconEntry& entry : macIconEntries) {
+        const QByteArray png = pngBytes(entry.side);
+        if (png.isEmpty())
+            return {};
+        entries.append(entry.type, 4);
+        appendBigEndian32(entries, headerBytes + png.size());
+        entries.append(png);
+    }
+    QByteArray bytes("icns", 4);
+    appendBigEndian32(bytes, headerBytes + entries.size());
+    bytes.append(entries);
+    return bytes;
+}
+
+bool writeIcns(const QString& file) {
+    const QByteArray icon = macIcon();
+    return !icon.isEmpty() && writeBytes(file, icon);
 }
 
 // A picture for the installer, the die drawn at `die` pixels in the middle of `size` pixels of
@@ -145,12 +219,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--ico"))
         return writeIco(arguments[2]) ? 0 : 1;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--icns"))
+        return writeIcns(arguments[2]) ? 0 : 1;
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--installer"))
         return writeInstallerPictures(arguments[2]) ? 0 : 1;
     if (arguments.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: kazoumi-icons OUTPUT-FOLDER SIZE... | --ico FILE | --installer FOLDER\n");
+        std::fprintf(stderr, "usage: kazoumi-icons OUTPUT-FOLDER SIZE... | --ico FILE | "
+                             "--icns FILE | --installer FOLDER\n");
         return 2;
     }
     const QDir folder(arguments[1]);
